`comparar` writes the names of compared files and groups into its reports as they are, so some legal names spoil the result. In the `--csv` file, a name with a semicolon or a line break shifts or splits its row. In the table for people, a tab or a line break does the same. With `--formato json`, a name that is not valid UTF-8 makes the command fail instead of printing anything. Such names should leave the columns and rows intact, and the JSON should still come out. Reports whose names hold no such characters, nor quotes, should stay as they are.

The weakness is in how `comparar` puts names into its reports. The row written by `EscribirCsv` starts with `f.nombre + ";" + f.grupo`, and every indicator follows after another semicolon. Nothing looks at what the two names contain. A file name may hold almost any byte and a group name is whatever the user types, so either one can contain the separator itself.

The damage in the `--csv` file is silent. Take a file called `res;x.sol` in the group `norte`. The present row starts `res;x.sol;norte;`, so a reader takes `res` as the file and `x.sol` as the group, and finds `norte` where the number of solutions belongs. With the new lines the row starts `"res;x.sol";norte;`, and a reader that knows quoted fields gets the two names back and each indicator under its own heading.

My first thought is to reuse `CampoCsv`, which already quotes fields and doubles their quotes. It does not fit here, because it quotes for a comma, a quote or a line break, and a semicolon is none of these: `res;x.sol` would come back bare. It would also put quotes around `a,b.sol`, which needs none in this file, and so alter rows that are right today. I therefore write `CampoPuntoYComa`, a small function with the same quoting convention, but triggered by a semicolon, a quote or either line-break character.

Quotes have to be in that set even though they do not split a row by themselves. Once a reader treats quotes as delimiters, a name that begins with one would be misread if it were written bare. So a name such as `a"b.sol` now becomes `"a""b.sol"` in the `--csv` file. That is a visible difference for such names, and it is the usual form. A name with none of the four characters returns from the function unchanged, so ordinary rows keep their exact text.

The table for people has the same fault with other characters. Its rows are printed with `%s\t%s`, so a tab inside a name opens an extra column and a line break starts a false row. The `Referencia:` line and the `Grupo` heading print names directly as well, and a line break there cuts the line in two. Quoting would be the wrong cure in this place: the table is meant to be read by eye, and quoted text that still contains a line break would still break the layout.

For the table I replace each tab, carriage return and line feed with a space, in a function called `NombreTabla`. It takes a copy, so the stored name keeps its real characters. That matters in the summary loop, where `f.grupo == g` decides which files belong to a group: the comparison still uses the original strings, and only the printed heading is cleaned. A group called `a`, tab, `b` and another called `a b` would look alike on screen, yet each is still counted and summarised separately. I accept that in a display meant for people.

The JSON output fails in a different way. The library escapes tabs, quotes and line breaks by itself, but `j.dump(1)` uses the strict error handler, which throws when a string is not valid UTF-8. File names on Linux are plain bytes, so an old name with an accented letter in Latin-1 is enough. For `café.sol` with the last letter of `café` stored as the single byte E9, the present call throws and the array is never returned. One such name therefore costs the user the results of all the other files too.

`dump` also accepts the `replace` handler, which writes U+FFFD for the invalid bytes and carries on. The example then comes out as `caf`, the replacement character and `.sol`, with its values intact. The `ignore` handler would drop the byte and give `caf.sol`, which looks like a genuine name and could be confused with another file. The replacement at least shows that something was there. To use that parameter I have to spell out the two before it, so I pass a space and `false`, which are their defaults; valid names therefore produce the same text as now.

I considered refusing awkward names with an error instead. That would be simpler, but these are legitimate names of readable files, and the measurements themselves are sound. The fault lies only in how the results are written, so it belongs in the output code, and the parsing of the arguments can stay as it is.

A test should pin down the `--csv` row for a name with a semicolon, for a group with a semicolon, and for a name with a quote, and check that a plain name and one with a comma are still written bare. For the table, a group name with a tab should give a row with the expected number of columns. For JSON, a name with the byte E9 should produce text that parses and contains U+FFFD, with exit status 0.

@@ -130,6 +130,27 @@
 // Leaves the field empty for NaN, the usual way to mark a missing value in a table; infinities are
 // still written as "inf" or "-inf".
 std::string ValorCsv(double v) { return std::isnan(v) ? "" : Valor(v, 15); }
+
+// A name as a field of the --csv file, quoted (doubling its quotes) when it holds a semicolon, a
+// quote or a line break. CampoCsv is for commas and would leave a semicolon bare.
+std::string CampoPuntoYComa(const std::string& texto) {
+  if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+  std::string t = "\"";
+  for (const char c : texto) {
+    if (c == '"') t += '"';
+    t += c;
+  }
+  t += '"';
+  return t;
+}
+
+// A name as the table for people shows it. A tab would open a column and a line break a row, so
+// each of them becomes a space. Takes a copy: the groups are still told apart by their real names.
+std::string NombreTabla(std::string texto) {
+  for (char& c : texto)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return texto;
+}
 
 t_punto_frente LeerPunto(const std::string& texto) {
   // "FR,FS"; with a comma as the decimal separator, "FR;FS".
@@ -201,7 +222,8 @@
   for (const t_columna& c : kColumnas) t += std::string(";") + c.csv;
   t += "\n";
   for (const t_fichero_comparado& f : ficheros) {
-    t += f.nombre + ";" + f.grupo;
+    // Names may hold the separator; the values never do.
+    t += CampoPuntoYComa(f.nombre) + ";" + CampoPuntoYComa(f.grupo);
     for (const t_columna& c : kColumnas) t += ";" + ValorCsv(c.valor(f.ind));
     t += "\n";
   }
@@ -238,7 +260,9 @@
                    {"indicador", kNombresLargos[i]},
                    {"valor", std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json()}});
     }
-  return j.dump(1) + "\n";
+  // A file name is a string of bytes and need not be valid UTF-8, which the default handler answers
+  // with an exception. Invalid bytes are written as U+FFFD, so one odd name does not lose the rest.
+  return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Takes the list by value because it fills in the indicators, and the copy captured by the
@@ -269,14 +293,14 @@
     return SALIDA_OK;
   }
 
-  std::printf("Referencia: %s (%zu soluciones, hipervolumen %s)\n", o.referencia.c_str(), referencia.size(),
-              Valor(Hipervolumen(referencia, ref), 7).c_str());
+  std::printf("Referencia: %s (%zu soluciones, hipervolumen %s)\n", NombreTabla(o.referencia).c_str(),
+              referencia.size(), Valor(Hipervolumen(referencia, ref), 7).c_str());
   std::printf("Punto de referencia: Fr %s, Fs %s\n", Valor(ref.fr, 7).c_str(), Valor(ref.fs, 7).c_str());
   std::printf("Fichero\tGrupo");
   for (const t_columna& c : kColumnas) std::printf("\t%s", c.titulo);
   std::printf("\n");
   for (const t_fichero_comparado& f : ficheros) {
-    std::printf("%s\t%s", f.nombre.c_str(), f.grupo.c_str());
+    std::printf("%s\t%s", NombreTabla(f.nombre).c_str(), NombreTabla(f.grupo).c_str());
     for (const t_columna& c : kColumnas) std::printf("\t%s", Valor(c.valor(f.ind), 7).c_str());
     std::printf("\n");
   }
@@ -291,7 +315,7 @@
     std::size_t n = 0;
     // The comparison adds 1 or 0, so n is the number of files in the group.
     for (const t_fichero_comparado& f : ficheros) n += f.grupo == g;
-    std::printf("\nGrupo %s (%zu ficheros)\nIndicador\tMedia\tMediana\tRIC\n", g.c_str(), n);
+    std::printf("\nGrupo %s (%zu ficheros)\nIndicador\tMedia\tMediana\tRIC\n", NombreTabla(g).c_str(), n);
     for (const t_columna& c : kColumnas) {
       // Holds one value per file of the group. It is never empty here, because each group name was
       // taken from a file.
